Callers can ask escape_text to turn the objects of a line into literal text as well. The tests check that option on an image alone. Links, footnotes, tables and the two AI objects go through it unchecked, and so does its use together with skip_markdown. Please cover all six object kinds. Please also check that the other operations treat the result as text: an escaped link, footnote or table is not extracted, an escaped image adds no key, and plain-text output shows an escaped image or footnote as written. Otherwise a kind that stays live after escaping would go unnoticed.

The three-argument escape_text takes escape_attachments, and its contract in library/markdown_utils.h is broad: every object run becomes literal text, in addition to the usual escaping of marks. The dialect has six object prefixes: image, link, footnote, table and the two AI objects. A promise about every object run needs a check per kind, because the payloads differ a lot. An image carries a key and a name, a link three Base64 fields, and a table a packed text.

The check next to the place where I add the new escaping test uses an image without the flag and expects its item text escaped like any text. The literal form is, as far as I know, tested only with images too. If the escaping missed one prefix, that object would stay live inside text that the caller wanted literal, and an image-only test would still pass.

I want the list of kinds to exist once, so I add object_of_each_kind next to the other helpers. It builds each run with the existing writers: image, link_markup, footnote_markup, table_object and ai_object_markup. Handwritten payloads would be shorter, but a payload that the scanner rejects would be plain text from the start, and the test would then prove nothing.

The same worry leads to object_runs, which collects att_full_flag_text from the tokenized line. The header documents that field as the whole run of an object, so it is a better signal than a list of format names. Before escaping, each fixture must give exactly one run, equal to itself. I make that an ASSERT_EQ, since the later checks mean nothing if it fails. After escaping, the list must be empty.

An empty list alone is not enough, because an operation that dropped the object entirely would also satisfy it. So the test also requires that read_back of the escaped line equals the line before escaping. I compare the text read back and not the exact backslashes, because a Base64 payload can contain "++", and that pair gets its own backslash. An exact string would depend on the bytes that the table packing happens to produce.

I run every kind with skip_markdown both false and true. With true, the asterisk, underscore and tilde marks stay as typed, so a general text would not always read back unchanged. The line here is "see ", the object and " end", and neither those words nor the payloads contain such marks. The round trip therefore has to hold for both values, and the loop shows that the two options do not interfere.

For a concrete input, image(KEY1) without a name is "![img:" followed by the key and "]". With the object flag it should become "!\[img:" followed by the same key and "]". The tokenizer then reports an escape marker and ordinary text. Today the image-key checks end with removals for an empty key and an empty content, and none of those lines feeds in an escaped image. In the new lines, get_all_images on that literal followed by image(KEY2) must return 1 with KEY2 as the single key. The same literal inside a footnote must return 0 and leave the list empty, which also shows that the earlier KEY2 entry is cleared.

The extract functions only accept an object at the very start of the text, and the backslash breaks the prefix there. So an escaped link, footnote or table must make each of them return false. I put these checks in a small test of their own, because the existing extraction test reuses its output variables from call to call, and I do not want to disturb that sequence. I check only the return values and the empty table pointer. I leave the string outputs alone, since a false result probably does not guarantee that they are empty.

Plain-text output is where a mistake would be most visible to a reader. The present neighbouring cases show live objects: "n", a footnote holding "hidden" and "." give "n.", and a link labelled "site" after "see " gives "see [site]". In the new cases, an escaped image of KEY1 followed by a live image of KEY2 must give the whole markup of KEY1 and then " [IMG] ". The escaped footnote between "n" and "." must come out as its full markup instead of vanishing. Placing a live image directly after a literal one also pins that the escape does not spill over into the next object.

I leave out replacing a key inside an escaped image. The header does not say whether literal text should keep its old key there, so any expectation would be a guess. Everything I add follows from the documented contracts and from results that neighbouring cases already rely on, so the program needs no change for these tests to pass.

@@ -29,6 +29,29 @@
         if (!item.format.endsWith(QLatin1String("flag")))
             out += item.text;
     return out;
+}
+
+// The whole runs of the objects found in the line, in order; a line that is all text gives none.
+QStringList object_runs(const QString &line)
+{
+    QStringList runs;
+    for (const TkqMarkdownTextItem &item : tokenize(line))
+        if (!item.att_full_flag_text.isEmpty())
+            runs << item.att_full_flag_text;
+    return runs;
+}
+
+// One object run of each kind.
+QStringList object_of_each_kind()
+{
+    TkqDictArray messages;
+    messages.append(std::make_shared<TkqDict>(TkqDict{{"role", "user"}, {"content", "hi"}}));
+    return {image(KEY1, "?n.png"),
+            link_markup("site", "u", "Home"),
+            footnote_markup("note"),
+            table_object({{"a", "bb"}, {"c", "d"}}),
+            ai_object_markup(OBJECT_AI_THINKING, QStringLiteral("req-1"), messages),
+            ai_object_markup(OBJECT_AI_CONFIRM, QStringLiteral("req-2"), messages)};
 }
 
 struct Counts {
@@ -132,6 +155,23 @@
               KEY1 + QStringLiteral("?a\\_b.png?"));
 }
 
+// A Base64 payload may hold "++", which takes a backslash of its own, so the text read back is
+// compared and not the exact backslashes.
+TEST(EscapeText, EveryObjectKindBecomesLiteralOnRequest)
+{
+    for (const QString &object : object_of_each_kind()) {
+        // It has to be an object to begin with, or the checks below would pass on any text.
+        ASSERT_EQ(object_runs(object), QStringList{object}) << object.toStdString();
+        // Nothing in the line is a mark that skip_markdown leaves alone, so both ways read back.
+        const QString line = QStringLiteral("see ") + object + QStringLiteral(" end");
+        for (const bool skip_markdown : {false, true}) {
+            const QString escaped = TkqMarkdownUtils::escape_text(line, skip_markdown, true);
+            EXPECT_EQ(object_runs(escaped), QStringList()) << escaped.toStdString();
+            EXPECT_EQ(read_back(escaped), line) << escaped.toStdString();
+        }
+    }
+}
+
 TEST(ObjectHelpers, ExtractLinkFootnoteAndTable)
 {
     QString text, url, title;
@@ -191,6 +231,20 @@
     EXPECT_EQ(enter_count, 3);
 }
 
+// The backslash breaks the prefix, so no object stands at the start of the text any more.
+TEST(ObjectHelpers, LiteralObjectsAreNotExtracted)
+{
+    QString text, url, title, footnote;
+    const QString link = TkqMarkdownUtils::escape_text(link_markup("site", "u", "Home"), false, true);
+    EXPECT_FALSE(TkqMarkdownUtils::extract_link(link, text, url, title));
+    const QString note = TkqMarkdownUtils::escape_text(footnote_markup("note"), false, true);
+    EXPECT_FALSE(TkqMarkdownUtils::extract_footnote(note, footnote));
+    std::unique_ptr<TkqTable> table;
+    const QString grid = TkqMarkdownUtils::escape_text(table_object({{"a", "bb"}, {"c", "d"}}), false, true);
+    EXPECT_FALSE(TkqMarkdownUtils::extract_table(grid, table));
+    EXPECT_FALSE(table);
+}
+
 TEST(ObjectHelpers, ImageKeysInBodyAndFootnotes)
 {
     // KEY1 is in the body and in this footnote, KEY3 in the footnote alone, so the calls below
@@ -223,6 +277,13 @@
         removed.startsWith(QStringLiteral("# T ") + footnote_markup(QStringLiteral("see \n") + image(KEY3, "?n"))));
     EXPECT_EQ(TkqMarkdownUtils::remove_image_keys(content, QString()), content);
     EXPECT_EQ(TkqMarkdownUtils::remove_image_keys(QString(), KEY1), QString());
+
+    // An image made literal is text and gives no key, in the body or in a footnote.
+    const QString literal = TkqMarkdownUtils::escape_text(image(KEY1), false, true);
+    EXPECT_EQ(TkqMarkdownUtils::get_all_images(literal + image(KEY2), keys), 1);
+    EXPECT_EQ(keys, TkqStringArray{KEY2});
+    EXPECT_EQ(TkqMarkdownUtils::get_all_images(footnote_markup(literal), keys), 0);
+    EXPECT_TRUE(keys.isEmpty());
 
     // Besides replacing each image, the call turns "\r\n" into "\n" and ends the last line with
     // one. Empty input, checked next, gains no newline.
@@ -287,6 +348,11 @@
         {"see " + link, false, false, false, "see [site]"},
         {"see " + link_markup("", "u", ""), false, false, false, "see "},
         {"n" + footnote_markup("hidden") + ".", false, false, false, "n."},
+        // Objects made literal show as written; the live image after one still gets its placeholder.
+        {TkqMarkdownUtils::escape_text(image(KEY1), false, true) + image(KEY2), false, false, false,
+         image(KEY1) + " [IMG] "},
+        {"n" + TkqMarkdownUtils::escape_text(footnote_markup("hidden"), false, true) + ".", false, false, false,
+         "n" + footnote_markup("hidden") + "."},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TkqMarkdownUtils::text_without_markup(c.line, c.trim_headings, c.comments, c.heading_flags, false),
